The modifiers returned by useStateForUnknownUnlessChanged and requiresOneOfOnCreateWhen can only refer to other attributes that sit directly in the object they look at. A schema with nested objects has to name the whole object, so an unrelated setting inside it makes a computed value unknown, and an object without a password passes for a configured password. Let both accept a dotted name such as "auth.password" for an attribute of a nested object. An unknown surrounding object should count as changed or as configured, and a null one as not configured. Undotted names must keep working as they do today.

Two modifiers in this file take names of other attributes. UseStateForUnknownUnlessChanged holds inputs_ and compares each named attribute in req.plannedObject and req.priorObject. RequiresOneOfOnCreateWhen holds others_ and looks each name up in req.config. Both pass the name straight to Value::attribute, which finds an attribute of a known object and returns nullptr when the value is not a known object or lacks that attribute. One call descends one level, so neither modifier can refer to anything inside a nested object.

Schemas in this framework do have nested objects: an attribute can be declared with NestingMode::Single and hold attributes of its own. Take a computed value that the service derives from auth.password, where auth also holds a hint. The author can pass "auth" today, but then the deep equality of Value compares the hint as well. The computed value goes back to unknown when only the hint changes, and whatever depends on it is probably shown as pending too.

For the create rule, the same workaround errs in the other direction. With "auth" in others_, the check is only that the value is found and not null. A configuration with auth = { hint = "x" } passes, although it sets no password. The rule exists to catch exactly that omission, so naming the surrounding object is not a usable substitute.

Passing "auth.password" today does not fail loudly either. In UseStateForUnknownUnlessChanged the lookup gives nullptr on both sides, which counts as changed, so the prior value is never kept. In RequiresOneOfOnCreateWhen the lookup gives nullptr too, so the attribute counts as missing even when the practitioner has set it. A dotted name therefore has no useful meaning now, and giving it one takes nothing away from a working schema.

I choose the dotted form because Path::text() already prints a nested attribute as a.b, and these names end up in descriptions and in the diagnostic. The practitioner then reads the same spelling everywhere. The alternative is to accept Path objects in the factories, but their signatures live in a header that the provider resources compile against, and they take vectors of strings. Keeping strings leaves those callers alone. Terraform attribute names are identifiers without dots, so a dot cannot be confused with part of a name.

The lookup belongs in one small class, AttributeRef, which both modifiers use. It keeps the name as given for texts and the separate steps for the search. Splitting happens in its constructor, which fits the way modifiers in this file get their settings at construction and then only read the request. Two hand-written loops inside the two modify functions would be shorter at first, but they could easily come to disagree about what a null or unknown object means.

That meaning is the one real design question. AttributeRef::find takes the first step with Value::attribute and goes on only while the value it has found is known. If it meets a null or unknown object before the last step, it returns that object instead of nullptr. A known value that lacks the next attribute, or that is not an object at all, still gives nullptr. The two modifiers can then apply the conditions they already have to the result.

For RequiresOneOfOnCreateWhen this gives the right answers without a further branch. If auth is null, find returns a null value, and the test !v->isNull() fails, so the search moves on to the next name. If auth is unknown, because it comes from another resource, find returns an unknown value, which is not null, and the rule is satisfied. That matches how an unknown attribute is already treated: at plan time we cannot claim that it is missing. Returning nullptr for the unknown object would raise an error on a configuration that may be perfectly valid.

For UseStateForUnknownUnlessChanged the comparison also works out. If auth is null in both the planned and the prior object, two null values of the same type are equal, so the input is unchanged. If auth is unknown in the plan, that unknown object does not equal a known password from the prior object, so the input counts as changed. If auth is null on one side and set on the other, the object's type is compared with the attribute's type, and Value equality requires equal types, so this counts as changed as well.

One case is deliberately cautious. When auth goes from null to an object whose password is null, the password is unset on both sides, yet the result is "changed". The cost is an unknown value in that one plan, whereas wrongly keeping a prior value could promise something that the apply then contradicts. I prefer the cautious answer and say so in the comment next to the comparison.

A concrete run for the first modifier: the inputs are {"auth.password"}, the planned auth is { password = "a", hint = "new" } and the prior auth is { password = "a", hint = "old" }. Under the present lines req.plannedObject.attribute("auth.password") is nullptr, modify returns, and the planned value stays unknown. Under the new lines find returns "a" on both sides, the loop finishes, and UseStateForUnknown::modify is called, which can take the value from state. If the planned password is "b" instead, "b" differs from "a" and the value stays unknown, as it should.

For the create rule, take the values {"password"}, the others {"auth.password"} and a create whose planned value is "password". With auth = { password = "s" } in the configuration, the present lookup gives nullptr and the loop falls through to the error. The new lookup gives "s", and modify returns without a diagnostic. With auth = { hint = "x" }, find returns the null password, no other name is left, and the error is added, naming "auth.password".

Undotted names need to behave exactly as before, since resources already pass lists such as {"slug", "custom_domain"} and {"password", "password_wo"}. For such a name there is one step, so find makes the same single call to attribute on the same object and returns its result. That includes the null prior object of a create, where the first lookup still gives nullptr. The texts are built from name(), which is the string the caller passed. Only list needs an overload, because the trigger values remain plain strings while the others become AttributeRef objects.

Tests should pin the hint and password examples above for both modifiers, and then the surrounding object being null on both sides, null on one side, and unknown. A name with two dots is worth one case, to prove that the search goes on past the second level. A name whose first step is a list should count as changed and as not configured, because find follows objects only. Finally, one undotted case per modifier should check the planned value or the full diagnostic text, so that existing schemas are guarded.

@@ -4,6 +4,9 @@
  * end, which return them as shared pointers to const. A modifier gets its settings at
  * construction, reads the request and acts only by writing to the response. When its conditions do
  * not hold it returns early and leaves the response as the caller filled it.
+ *
+ * Where a factory takes the names of other attributes, a name may lead into nested objects with
+ * dots, as in "auth.password"; see AttributeRef.
  */
 #include "tfprovider/plan_modifiers.h"
 
@@ -14,6 +17,40 @@
 namespace tfprovider::planmodifiers {
 
 namespace {
+
+// Another attribute, named to a modifier the way a diagnostic prints its path: "password", or
+// "auth.password" for an attribute of a nested object. The name is split once, at construction.
+class AttributeRef {
+ public:
+  explicit AttributeRef(std::string name) : name_(std::move(name)) {
+    std::string::size_type start = 0;
+    for (std::string::size_type dot = name_.find('.'); dot != std::string::npos;
+         dot = name_.find('.', start)) {
+      steps_.push_back(name_.substr(start, dot - start));
+      start = dot + 1;
+    }
+    // What follows the last dot, or the whole name when it has none: there is always one step.
+    steps_.push_back(name_.substr(start));
+  }
+
+  // The name as it was given, for descriptions and diagnostics.
+  const std::string& name() const { return name_; }
+
+  // The attribute's value, searched from `object` down. A null or unknown object on the way ends
+  // the search and is returned in place of the attribute, so that the caller can tell "not set"
+  // and "not decided yet" from a name that leads nowhere, which gives nullptr. Only objects are
+  // followed, not lists, sets or maps.
+  const Value* find(const Value& object) const {
+    const Value* found = object.attribute(steps_.front());
+    for (std::size_t i = 1; i < steps_.size() && found != nullptr && found->isKnown(); ++i)
+      found = found->attribute(steps_[i]);
+    return found;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> steps_;
+};
 
 class UseStateForUnknown : public PlanModifier {
  public:
@@ -34,32 +71,36 @@
   }
 };
 
-// Adds a condition to UseStateForUnknown: the prior value is kept only while the listed sibling
-// attributes are the same in the planned and the prior object. With an empty list it behaves like
-// its base class.
+// Adds a condition to UseStateForUnknown: the prior value is kept only while the listed attributes
+// are the same in the planned and the prior object. They are siblings of this attribute or, with a
+// dotted name, attributes of a sibling's nested object; the rest of that object may change freely.
+// With an empty list it behaves like its base class.
 class UseStateForUnknownUnlessChanged : public UseStateForUnknown {
  public:
-  explicit UseStateForUnknownUnlessChanged(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+  explicit UseStateForUnknownUnlessChanged(const std::vector<std::string>& inputs)
+      : inputs_(inputs.begin(), inputs.end()) {}
 
   std::string description() const override {
     std::string names;
-    for (const std::string& input : inputs_) names += (names.empty() ? "" : ", ") + input;
+    for (const AttributeRef& input : inputs_) names += (names.empty() ? "" : ", ") + input.name();
     return "The value of this attribute in state will not change unless one of these changes: " + names + ".";
   }
 
   void modify(const PlanModifierRequest& req, PlanModifierResponse& resp) const override {
-    for (const std::string& input : inputs_) {
-      const Value* planned = req.plannedObject.attribute(input);
-      const Value* prior = req.priorObject.attribute(input);
+    for (const AttributeRef& input : inputs_) {
+      const Value* planned = input.find(req.plannedObject);
+      const Value* prior = input.find(req.priorObject);
       // An attribute that cannot be found on either side counts as changed, so the planned value
-      // stays unknown instead of being taken from state.
+      // stays unknown instead of being taken from state. So does one whose surrounding object is
+      // null or unknown on one side only: find() then returns the object there, and its type
+      // differs from the attribute's. An object that is null on both sides is unchanged.
       if (planned == nullptr || prior == nullptr || !(*planned == *prior)) return;
     }
     UseStateForUnknown::modify(req, resp);
   }
 
  private:
-  std::vector<std::string> inputs_;
+  std::vector<AttributeRef> inputs_;
 };
 
 // Keeps the prior value when the configured one is written differently but means the same
@@ -88,11 +129,12 @@
   std::string description_;
 };
 
-// Only validates: it adds an error and leaves the planned value alone.
+// Only validates: it adds an error and leaves the planned value alone. The other attributes are
+// searched from the top of the configuration, wherever this attribute itself sits.
 class RequiresOneOfOnCreateWhen : public PlanModifier {
  public:
-  RequiresOneOfOnCreateWhen(std::vector<std::string> values, std::vector<std::string> others)
-      : values_(std::move(values)), others_(std::move(others)) {}
+  RequiresOneOfOnCreateWhen(std::vector<std::string> values, const std::vector<std::string>& others)
+      : values_(std::move(values)), others_(others.begin(), others.end()) {}
 
   std::string description() const override {
     return "On a create, while the value is one of " + list(values_, ", ") + ", one of " +
@@ -107,10 +149,11 @@
         req.planValue.type().kind() != Type::Kind::String ||
         std::find(values_.begin(), values_.end(), req.planValue.asString()) == values_.end())
       return;
-    for (const std::string& other : others_) {
+    for (const AttributeRef& other : others_) {
       // The configuration is read and not the plan, so a value that only the plan holds does not
-      // count. An unknown value is not null and satisfies the rule.
-      const Value* v = req.config.attribute(other);
+      // count. An unknown value is not null and satisfies the rule, and so does an unknown object
+      // around the attribute, which may still turn out to set it. A null object sets nothing.
+      const Value* v = other.find(req.config);
       if (v != nullptr && !v->isNull()) return;
     }
     // With one name the text starts as Attribute "a" must be specified; with two it starts as One
@@ -132,8 +175,15 @@
     return s;
   }
 
+  // The same for attributes, each by the name it was given.
+  static std::string list(const std::vector<AttributeRef>& refs, const std::string& between) {
+    std::vector<std::string> names;
+    for (const AttributeRef& ref : refs) names.push_back(ref.name());
+    return list(names, between);
+  }
+
   std::vector<std::string> values_;
-  std::vector<std::string> others_;
+  std::vector<AttributeRef> others_;
 };
 
 // Asks for a replacement when an existing resource's value changes and the callback agrees.
